ToQString carries its own copy of the rule that a CR LF pair or a lone CR becomes one LF, mixed into its byte-to-Unicode loop, although the LF line-break conversion already follows that rule. Two copies can drift apart, and widget text would then break differently from other text. ToQString should rely on the existing conversion, with the same text coming out for every input.

ToQString does two jobs in one loop. It maps each byte through Cp1251ToUnicode, and it also recognises line breaks: on a '\r' it appends one '\n' and skips a directly following '\n', while a lone '\n' goes through the ordinary branch unchanged. LfLineBreaks is declared with the same contract, since it turns CR LF, a lone CR or a lone LF into LF alone. ToQStringRaw is declared as the same conversion as ToQString without touching line breaks. So the function restates by hand what these two already do together, and a later change to the break rule could easily miss this copy.

I therefore want ToQString to be the composition of the two: LfLineBreaks first, then ToQStringRaw on its result. The order matters for clarity, because the break rule is then applied to 1251 bytes, where '\r' and '\n' are single bytes. The opposite direction rewrites breaks after its conversion, for the same reason. I could instead keep the loop and move only the CR LF check into a small helper, but that would leave ToQString with its own walk over the text and add a third name for a rule that already has one. Calling QString's own replace after the conversion would be shorter than the loop, yet it would still spell the rule out a second time.

Take the bytes C6 0D 0A 41. The present loop appends U+0416 for C6, then '\n' for 0D while skipping 0A, then 'A', which makes three characters. With the composition, LfLineBreaks gives C6 0A 41, and ToQStringRaw maps that to the same three characters. For "a\r\r\nb" the present loop treats the first '\r' as a lone CR and the second as the start of a CR LF pair, so the result is "a\n\nb". LfLineBreaks has to match breaks from the left in the same way to agree, and its contract of one LF per break gives the same two.

The intermediate string returned by LfLineBreaks is a temporary, and it lives until the end of the return expression, so passing it on as a std::string_view is safe. Its length travels with it, so embedded zero bytes should still come through. The cost is two extra passes and two extra buffers per call. That is acceptable here, because ToQString serves widget text such as tooltips, which is probably short. The comment at the top of the file names ToQString as the exception that does both jobs in one pass. That stops being true, so it has to describe the new order of steps instead.

A test should pin ToQString on CR LF, a lone CR, a lone LF, "a\r\r\nb", a '\r' as the last byte, empty text and a Cyrillic byte next to a break. Since the results are meant to stay as they are, these checks should pass both before and after the change.

@@ -3,7 +3,7 @@
  * joins them again. Conversions out of 1251 map each byte through Cp1251ToUnicode. Conversions
  * into 1251 first assemble whole code points, then pass them through AnsiOrQuestion, so
  * replacement and loss counting work the same for UTF-8 and UTF-16 input. Line breaks are handled
- * separately on 1251 bytes, except in ToQString, which does both in one pass.
+ * separately on 1251 bytes: ToQString rewrites them before its conversion, FromQString after it.
  */
 #include "platform/AnsiString.h"
 
@@ -178,24 +178,9 @@
     return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size())));
 }
 
-QString ToQString(std::string_view s)
-{
-    QString out;
-    out.reserve(qsizetype(s.size()));
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = s[i];
-        if (c == '\r') {
-            out += QChar('\n');
-            // Takes the LF of a CR LF together with its CR, so the pair gives one break; a lone LF
-            // passes through the other branch unchanged.
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else {
-            out += QChar(Cp1251ToUnicode(c));
-        }
-    }
-    return out;
-}
+// Breaks are rewritten before the conversion, while the text is still 1251 bytes; a CR LF gives one
+// LF, and so does a lone CR.
+QString ToQString(std::string_view s) { return ToQStringRaw(LfLineBreaks(s)); }
 
 // Breaks are rewritten after the conversion; a CR LF already in the text counts as one break and
 // is not doubled.
